genv_make_graph_entry_name can give out a graph entry name that it has already used on the same date. This happens once the sequence outgrows its three digits within an hour, and also when the clock steps back from one hour into the hour before it. Both cases should give a new name that follows the last one kept in the graphics options block, even if its hour digit then runs ahead of the clock. It matters because a graph stored under a repeated name can collide with an earlier one. Names that follow the clock normally should stay as they are.

genv_make_graph_entry_name builds eight characters: 'G', three date digits, an hour digit and three sequence digits. The sequence starts from the clock as minute times 600 plus second times 10. If the four prefix characters equal block->graph_prefix and the kept graph_sequence has reached the clock value, the function takes the kept sequence plus one. That handles several names within one second, but I see two ways in which it still repeats a name.

The first is the size of the sequence. Three base-36 digits hold 46656 values, from 0 to 46655. The clock alone reaches 35990 at 59:59, so there is room above it, but a long run of small graphs can use that room up, because the kept value grows by one per name whatever the clock says. Nothing stops the sequence at the limit. The digits are reduced modulo 37 although kBase36 has 36 characters, and base36_digit turns a 36 into the last digit.

With values: suppose the kept sequence is 46655, written "ZZZ", and the hour is 14. The next sequence is 46656. Divided by 1296 it gives 36, which survives the modulo and is clamped to 'Z', and the other two digits are 0, so the name ends in "EZ00". Sequence 45360 has the same ending. At 47952 the first digit wraps to '0', and the endings start again from "E000".

The second way is the whole-prefix comparison. It only asks whether the prefix is equal, so a kept name from a later hour counts as unrelated. Suppose names are made at 14:59:59 and then at 15:00:00, and a clock correction moves the time back to 14:59:59. The first name ends in "ERRQ", since 35990 is 27, 27 and 26 in base 36, and the second ends in "F000". For the third, the kept 'F' differs from 'E', so the sequence falls back to 35990 and "ERRQ" comes out again.

Simply changing 37 to 36 would not cure the overflow; it would only make 46656 collide with sequence 0 instead of 45360. Wrapping to the start of the hour has the same fault, because those values may be in use. The name has eight fixed characters, so the sequence cannot grow a digit either. What is free is the hour digit: the clock uses only '0' to 'N', and carrying into it gives another 46656 names each time.

A carry alone is not enough, though. After "EZZZ" the next name would be "F000", but with the clock still in hour 14 the equality test would see a different prefix and return to the clock's own sequence under 'E'. The comparison therefore has to be ordered: on the same date digits, if the kept hour and sequence are not behind the clock, the new name follows the kept one. That one rule covers both the carried name and the clock that steps back, so I treat them as a single problem rather than adding a special case for each.

I put the rule in a small helper that takes the options block, the date digits and pointers to the hour and sequence. It reads the kept hour back through kBase36, so the stored fields keep their form and the block needs no new field. The hour digit has to be written after the helper has run. The code further on probably still stores the prefix from out_name and the sequence as it does today, in which case the carried hour is what the next call compares against.

In the examples, a kept "EZZZ" in hour 14 now leads to "F000" and then "F001", while the clock case gives "F001" instead of a second "ERRQ". When the clock really arrives at 15:00:00, its sequence 0 is not ahead of the kept one, so the names continue; at 15:01:00 the clock's 600 takes over unless more names than that have been made. Ordinary names do not move: at 14:05:07 the first ends in "E2DA" and the second in "E2DB".

I limit the ordering to equal date digits on purpose. The year digit is taken modulo 34, so its order is not always that of time, and a new date should start from the clock. A carry from hour 23 needs no date change, because it goes to 'O', and there are twelve spare digits up to 'Z'. Past that base36_digit would clamp the hour, but it takes more than half a million further names on one date.

A test should set graph_prefix and graph_sequence to the last value of an hour and expect the carried name, then ask again with the clock unchanged and expect the sequence to go on. It should also step the clock back over an hour boundary, carry out of hour 23, and check that a kept name with other date digits leaves the clock's name alone. template/components/model_bands.cpp simply returns the status of this function, so neither the signature nor the failure result should change.

@@ -26,6 +26,11 @@
 constexpr std::string_view kOptionsSlot = "__GCB_GOPTIONS";
 constexpr std::string_view kSubLibrarySlots[] = {"__RVX_GSUBLIB", "__GCB_GSUBLIB"};
 constexpr std::string_view kBase36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int64_t kBase = static_cast<int64_t>(kBase36.size());
+// Three digits hold the sequence of a graph entry name: 0 is "000" and 46655 is "ZZZ".
+constexpr int64_t kSequenceLimit = kBase * kBase * kBase;
+// The kept graph prefix is this many date digits followed by the hour digit.
+constexpr size_t kDateDigits = 3;
 // The catalogue word that replaces a default first title, cut to this many characters.
 constexpr host::CatalogueWord kReplacedTitle = msg::host::word_default_title;
 constexpr int32_t kReplacedTitleMax = 32;
@@ -75,8 +80,8 @@
 
 // The sign is dropped before the lookup: -5 gives '5', 10 gives 'A', 36 gives 'Z'.
 char base36_digit(int64_t value) {
-  // Out-of-table values (a sequence past the 36-digit range) take the last digit.
-  value = std::clamp<int64_t>(std::llabs(value), 0, static_cast<int64_t>(kBase36.size()) - 1);
+  // Out-of-table values (an hour carried past 'Z') take the last digit.
+  value = std::clamp<int64_t>(std::llabs(value), 0, kBase - 1);
   return kBase36[static_cast<size_t>(value)];
 }
 
@@ -97,6 +102,28 @@
 }
 
 char upper(char c) { return static_cast<char>(host::g_context->upcase_map[static_cast<uint8_t>(c)]); }
+
+// Moves the clock's hour and sequence on to the name after the kept one, unless the clock is
+// already ahead of it. The kept name can be ahead of the clock because an earlier call carried
+// into the next hour or because the clock was set back.
+void follow_kept_name(const GraphicsOptionsBlock& block, const char* date_digits, int64_t* hour,
+                      int64_t* sequence) {
+  // Another date starts from the clock. The year digit wraps, so dates are not put in order.
+  if (std::memcmp(date_digits, block.graph_prefix, kDateDigits) != 0) return;
+  size_t digit = kBase36.find(block.graph_prefix[kDateDigits]);
+  if (digit == std::string_view::npos) return;
+  int64_t kept_hour = static_cast<int64_t>(digit);
+  int64_t kept_sequence = block.graph_sequence;
+  if (kept_hour < *hour || (kept_hour == *hour && kept_sequence < *sequence)) return;
+  *hour = kept_hour;
+  *sequence = kept_sequence + 1;
+  // A full hour carries into the hour digit: "EZZZ" is followed by "F000". Hour 23 carries to 'O',
+  // which the clock itself does not use.
+  if (*sequence >= kSequenceLimit) {
+    ++*hour;
+    *sequence = 0;
+  }
+}
 
 // Every sub-block pointer of the options block.
 std::array<void**, 12> sub_blocks(GraphicsOptionsBlock& block) {
@@ -156,7 +183,8 @@
 
 // Builds 'G', four prefix characters from date and hour, and three sequence digits. At 14:05:07
 // the hour digit is 'E' and the sequence is 5 * 600 + 7 * 10 = 3070, written "2DA" (2 * 1296 + 13
-// * 36 + 10).
+// * 36 + 10). The hour digit runs ahead of the clock when the name has to follow a kept one that
+// filled its hour or was made before the clock was set back.
 host::Status genv_make_graph_entry_name(char* out_name) {
   NamedSlotTable* table = host::step_table();
   host::FoundSlot control = host::find_named_slot(table, kControlSlot);
@@ -175,17 +203,16 @@
   out_name[1] = base36_digit(year % 34);
   out_name[2] = base36_digit(int64_t{a} + 1);
   out_name[3] = base36_digit(int64_t{b} + 1);
-  out_name[4] = base36_digit(hour);
-  // Ten numbers fall to each second. If the prefix is unchanged and the kept sequence has reached
-  // this value, the next one up is taken: a second name at 3070 becomes 3071, "2DB".
+  // Ten numbers fall to each second. If the kept name of this date has reached the clock, the name
+  // after the kept one is taken: a second name at 3070 becomes 3071, "2DB".
+  int64_t name_hour = hour;
   int64_t sequence = int64_t{minute} * 600 + int64_t{second} * 10;
-  // Without an options block there is no kept prefix to continue from.
-  if (block != nullptr && std::memcmp(out_name + 1, block->graph_prefix, 4) == 0 &&
-      block->graph_sequence >= sequence)
-    sequence = int64_t{block->graph_sequence} + 1;
-  out_name[5] = base36_digit((sequence / 1296) % 37);
-  out_name[6] = base36_digit(((sequence % 1296) / 36) % 37);
-  out_name[7] = base36_digit((sequence % 36) % 37);
+  // Without an options block there is no kept name to continue from.
+  if (block != nullptr) follow_kept_name(*block, out_name + 1, &name_hour, &sequence);
+  out_name[4] = base36_digit(name_hour);
+  out_name[5] = base36_digit(sequence / (kBase * kBase));
+  out_name[6] = base36_digit((sequence / kBase) % kBase);
+  out_name[7] = base36_digit(sequence % kBase);
   if (block == nullptr)
     return control.block == nullptr ? host::Status() : host::Status(host::kStatusNoObject);
   // Kept for the comparison in the next call; without both values, two names made in the same
